When a link-only media item gets its downloaded file, the item's previous thumbnail can be left in the library folder although no row refers to it any more. These leftover images add up over time and take space. After a successful upgrade, the replaced thumbnail should be removed unless a media item still uses it. If the upgrade fails, the old thumbnail must stay where it is.

complete_under_lock reads only title and source of the link-only row before it runs link_and_write, which ends in complete_url_light_row. That function updates the row's file columns from the downloaded MediaFile, and thumb_path is one of the MediaFile fields, so the stored path is most likely overwritten there. By the time the call returns, the old path is known nowhere, and nothing in complete_under_lock tries to remove the image it named. discard_unused_thumbnail already has the right rule, but it takes a MediaFile and looks only at that file's thumb_path, so it never sees the path that the row held before.

The old path therefore has to be read together with title and source, before the update. With three columns, the pair and its first and second become hard to read, so I use a small local struct with named fields. I move the counting and unlinking into unlink_thumbnail_if_unused, which takes the optional path itself, and let discard_unused_thumbnail pass its file's thumb_path on. The three-argument call that existing code makes keeps working, and both cases follow one rule. Comparing the old path with the new one would not be enough, because items with equal content share a thumbnail and another row may still need the old image.

The removal has to come after link_and_write has succeeded. Unlinking inside the write callback would be wrong: a later rollback restores the row with its old thumb_path, but the image would already be gone. After the commit, the count sees the row as it now stands. If the new thumbnail has the same path, or if the update happens to keep the stored one, the count is at least 1 and the file stays. A failed count also keeps the file, because users is then an error. A NULL thumb_path returns early.

Take an item with source "url-light" and thumb_path "thumbs/a.jpg" whose download brings "thumbs/b.jpg". Under the present code the row ends up with "thumbs/b.jpg", and "thumbs/a.jpg" remains on disk with no user. Under the new code the count for "thumbs/a.jpg" is 0, so the file is unlinked before the item is read back. If a second item also has "thumbs/a.jpg", the count is 1 and the image stays. The returned item is the same in both cases, since it comes from media_item_by_id as before.

A test should pin down the replaced thumbnail disappearing, a shared one surviving, and an unchanged path surviving. It should also make the completion fail, for example with an item whose source is not "url-light", and check that the old image is still there. One thing still has to be checked: that no table besides media_items refers to thumbnail files. The existing rule already assumes this, but it now applies to images that were once in use.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A thumbnail made for a file that did not enter the library goes, unless a row uses it (items
-// with equal content share one).
+// Removes a thumbnail unless a row uses it (items with equal content share one); when the rows
+// cannot be counted, it stays.
+void unlink_thumbnail_if_unused(sqlite::Database& db, const fs::path& root,
+                                const std::optional<std::string>& thumb_path) {
+  if (!thumb_path) return;
+  auto users =
+      sql::first_value<std::int64_t>(db, "SELECT COUNT(*) FROM media_items WHERE thumb_path = ?1", *thumb_path);
+  if (users && users->value_or(0) == 0) ::unlink((root / *thumb_path).c_str());
+}
+
+// A thumbnail made for a file that did not enter the library goes, unless a row uses it.
 void discard_unused_thumbnail(sqlite::Database& db, const fs::path& root, const MediaFile& file) {
-  if (!file.thumb_path) return;
-  auto users =
-      sql::first_value<std::int64_t>(db, "SELECT COUNT(*) FROM media_items WHERE thumb_path = ?1", *file.thumb_path);
-  if (users && users->value_or(0) == 0) ::unlink((root / *file.thumb_path).c_str());
+  unlink_thumbnail_if_unused(db, root, file.thumb_path);
 }
 
 // Links the staged file in under a free name for `stem` and runs `write`, all in one write
@@ -59,23 +65,31 @@
 CoreResult<MediaItem> complete_under_lock(sqlite::Database& db, Store& store, std::string_view id,
                                           StagedFile& staged, MediaFile& file) {
   const fs::path& root = store.media_root();
-  std::optional<std::pair<std::optional<std::string>, std::optional<std::string>>> row;
+  struct LinkOnlyRow {
+    std::optional<std::string> title;
+    std::optional<std::string> source;
+    std::optional<std::string> thumb_path;
+  };
+  std::optional<LinkOnlyRow> row;
   auto read = sql::each_row(
-      db, "SELECT title, source FROM media_items WHERE id = ?1 AND deleted_at IS NULL",
+      db, "SELECT title, source, thumb_path FROM media_items WHERE id = ?1 AND deleted_at IS NULL",
       [&](sqlite::Statement& found) {
-        row.emplace(found.get<std::optional<std::string>>(0), found.get<std::optional<std::string>>(1));
+        row = LinkOnlyRow{found.get<std::optional<std::string>>(0), found.get<std::optional<std::string>>(1),
+                          found.get<std::optional<std::string>>(2)};
       },
       id);
   if (!read) return core_fail(read.error());
   if (!row) return core_fail(CoreError::not_found(fmt::format("media item {} not found", id)));
-  const std::string source = row->second.value_or("");
+  const std::string source = row->source.value_or("");
   if (source != "url-light") {
     return core_fail(CoreError::not_found(fmt::format("no url-light media item {} to upgrade (source={})", id, source)));
   }
-  auto completed = link_and_write(db, root, staged, file, file_stem_for_title(row->first.value_or("Untitled")), id,
+  auto completed = link_and_write(db, root, staged, file, file_stem_for_title(row->title.value_or("Untitled")), id,
                                   no_check(),
                                   [&](sqlite::Database& tx) { return complete_url_light_row(tx, store.device_id(), id, file); });
   if (!completed) return core_fail(completed.error());
+  // Only now that the row is committed: a rollback would have brought the old thumbnail back.
+  unlink_thumbnail_if_unused(db, root, row->thumb_path);
   return media_item_by_id(db, root, id);
 }
 
